The Print sheet dialog offers PDF alone, although a settings sheet can also be written as plain text. The only way to a text sheet is to know that a name ending in ".txt" gives one. The dialog should offer both formats, with PDF as the initial choice. A name typed with neither ending should get the ending of the chosen format, and no existing file may be overwritten without a question. The dialog should also open with the format and the folder of the last sheet, as it already does with the operator and station, because people who hand over many units repeat the same choices.

WriteSettingsSheet already writes two formats. A name that ends in ".txt", in any letter case, is written as UTF-8 text through QSaveFile, and every other name goes to WriteSheetPdf. The dialog shows only half of this: ConfigureSheetDialog sets a single name filter for "*.pdf", the default suffix "pdf", and a suggested name that ends in ".pdf". A user who wants text has to type the ending by hand, and nothing on the screen suggests that this works.

The cause is that the knowledge about formats sits in two unconnected places. The writing function tests for ".txt", while the dialog spells out "pdf" four times, in the filter, the suffix and both suggested names. I want one small table with an ending and a writing function for each format, and both sides should use it. The first entry is PDF, which is also the fallback, so the dialog's initial choice and the treatment of unknown endings agree.

The writing side must not change for its callers. The command line and the tests pass a file name and expect the name to decide the format. FormatOfName looks for a known ending, case-insensitively, and returns nullptr when there is none; WriteSettingsSheet then takes the first table entry. So "sheet.txt" and "SHEET.TXT" still give text, and "sheet.pdf" or plain "sheet" still give a PDF. The code that saves the text moves into a function with the same signature as WriteSheetPdf, with the same checks on open, write and commit and the same runtime_error text.

I considered passing the chosen format to WriteSettingsSheet explicitly, through TSheetOptions or another parameter. That would need a changed declaration, and it would allow a file called "unit.pdf" that holds text. Letting the name decide keeps a file's ending and its content consistent, so the dialog's job is only to deliver a name with the right ending.

In the dialog, both filters come from the table. Qt's own widget dialog, which this code already forces with DontUseNativeDialog, replaces the ending of the shown name when the user picks another filter in save mode. It does not adjust the default suffix, which it appends to a name without a dot. Without further care, choosing text and typing "unit7" would give "unit7.pdf". I therefore connect filterSelected and set the default suffix to that of the new filter. setDefaultSuffix drops a leading dot, so the table can keep its endings as ".pdf" and ".txt".

Names with a dot in them need separate handling, because Qt appends the default suffix only when the name contains no dot at all. Take "unit-V1.0". Today the dialog returns it as it stands, and the sheet becomes a PDF in a file without a PDF ending. With a text filter added and nothing else, the same name would still produce a PDF even though the user chose text. ChosenSheetFile closes this: a name with neither known ending gets the ending of the selected filter, so "unit-V1.0" becomes "unit-V1.0.txt" under text and "unit-V1.0.pdf" under PDF. The second result is a visible difference for PDF users too, and the task asks for it.

A typed ending that is known wins over the filter. If the text filter is selected and the user types "unit.pdf", the file is a PDF, because the name says so and WriteSettingsSheet follows the name. Appending ".txt" to give "unit.pdf.txt" would only be surprising.

Completing a name after the dialog has closed has one danger. The dialog asks about overwriting the name it knows, "unit-V1.0", and not the completed "unit-V1.0.txt". If that second file exists, it would be replaced silently. So seSheetClick compares the completed name with the one the dialog returned. When they differ and the completed file exists, it selects the full name in the dialog and shows it again. Accepting now makes Qt ask its usual question about the right file, and cancelling writes nothing. A message box of my own would need another translated text and would duplicate what the dialog already does.

For the remembered choices I use the same QSettings file that holds the operator and station, with two new keys, "sheet/format" and "sheet/folder". Existing files lack them, which is harmless: an empty format value matches no ending, so PDF is chosen, and an empty folder leaves the dialog where Qt opens it. Today nothing in ConfigureSheetDialog names a starting folder, and Qt's choice is probably shared with the window's other file dialogs, so a setup file opened from elsewhere would move it.

The stored format is the ending itself, so reading it back goes through FormatOfName and an unknown value falls back to PDF. It is taken from the completed file name rather than from the filter, so the next dialog repeats what was really written. With ".txt" stored and a unit whose MAC address is 02-00-00-8F-1C-2E, the dialog today suggests "kavrune-02-00-00-8F-1C-2E-sheet.pdf". Afterwards it suggests the same name with ".txt", with the text filter selected and "txt" as the default suffix.

The folder comes from the chosen file's absolute path and not from the dialog's directory, because a user may type a full path without navigating there. The folder may be gone the next time, for instance on a removable drive, so it is used only if it is still a directory. It is set before the suggested name is selected, so that the relative name belongs to that folder. TakeSheetDialog runs before the sheet is written, so a failed write is remembered too, just as the operator and station are.

The settings object has to be created earlier in ConfigureSheetDialog, because the filter and folder depend on it. It used to stand behind the check for the grid layout, which only the operator and station fields need. The formats and folder now work even if that layout is ever something else.

The one new text is the filter caption "Text file", requested through LangText with an English default like its neighbours. Language files that lack the key probably show the default, but if translations are checked for completeness, the key has to be added there. The comment at the declaration of seSheetClick speaks of a PDF only and deserves a later word as well.

Tests should pin down that a fresh dialog has the PDF filter selected, "pdf" as its default suffix and a ".pdf" name, with the text filter as the second choice. After a dialog with a ".txt" name in a temporary folder has gone through TakeSheetDialog, the next one should open with text and that folder, and with a deleted folder it should open without complaint. A driven run of seSheetClick should type "unit-V1.0" under text and find "unit-V1.0.txt". The same run with that file already present should bring the dialog back and leave the file untouched when cancelled. The existing checks on the writing function should pass as they are.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,10 @@
 
 namespace {
 
-// Who makes sheets and where, remembered in the state folder beside the port last opened.
+// Who makes sheets and where, and the last sheet's format and folder, remembered in the state
+// folder beside the port last opened.
+const char kFormatKey[] = "sheet/format";
+const char kFolderKey[] = "sheet/folder";
 QString RememberedFile() {
   return QDir(TfMain::DefaultWorkingDirectory()).filePath(QStringLiteral("kavrune-setup.ini"));
 }
@@ -37,6 +41,48 @@
 QString FieldCaption(const TSheetField& field) {
   return field.Value == &TSheetOptions::Operator ? LangText("Sheet_Operator", "Operator")
                                                  : LangText("Sheet_Station", "Station");
+}
+
+// The sheet as a text file; a file that was there before stays when it cannot be written.
+void WriteSheetText(const QString& fileName, const TSheetHead& head, const std::vector<TSheetPart>& parts) {
+  QSaveFile file(fileName);
+  const QByteArray text = SheetText(head, parts).toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    throw std::runtime_error(Std(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString())));
+}
+
+// The formats of a sheet; the first is the one of a name that ends in none of them.
+struct TSheetFormat {
+  const char* Ending;  // of its files' names; also its name in the remembered settings
+  void (*Write)(const QString& fileName, const TSheetHead& head, const std::vector<TSheetPart>& parts);
+};
+const TSheetFormat kSheetFormats[] = {{".pdf", &WriteSheetPdf}, {".txt", &WriteSheetText}};
+
+QString FormatFilter(const TSheetFormat& format) {
+  const QString caption = format.Write == &WriteSheetPdf ? LangText("Filter_Pdf", "PDF document")
+                                                         : LangText("Filter_SheetText", "Text file");
+  return QStringLiteral("%1 (*%2)").arg(caption, QString::fromLatin1(format.Ending));
+}
+
+// The format a file's name asks for by its ending; nullptr when it ends in none of them.
+const TSheetFormat* FormatOfName(const QString& fileName) {
+  for (const TSheetFormat& format : kSheetFormats)
+    if (fileName.endsWith(QLatin1String(format.Ending), Qt::CaseInsensitive)) return &format;
+  return nullptr;
+}
+
+const TSheetFormat& FormatOfFilter(const QString& filter) {
+  for (const TSheetFormat& format : kSheetFormats)
+    if (FormatFilter(format) == filter) return format;
+  return kSheetFormats[0];
+}
+
+// The file chosen in the dialog. Qt adds no suffix to a name with a dot in it ("unit-V1.0"):
+// one that ends in no format's ending gets that of the format chosen.
+QString ChosenSheetFile(const QFileDialog& dialog) {
+  const QString file = dialog.selectedFiles().value(0);
+  if (file.isEmpty() || FormatOfName(file)) return file;
+  return file + QLatin1String(FormatOfFilter(dialog.selectedNameFilter()).Ending);
 }
 
 // A line the unit prints about itself, in whichever section it printed it; empty when none.
@@ -129,15 +175,9 @@
     head.Lines.push_back(
         {pendingName, LangText("Sheet_PendingEdits", "%1 edits on the pages are not applied").arg(pending)});
 
-  if (fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
-    QSaveFile file(fileName);
-    const QByteArray text = SheetText(head, parts).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-      throw std::runtime_error(
-          Std(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString())));
-    return;
-  }
-  WriteSheetPdf(fileName, head, parts);
+  const TSheetFormat* named = FormatOfName(fileName);
+  const TSheetFormat& format = named ? *named : kSheetFormats[0];
+  format.Write(fileName, head, parts);
 }
 
 void TfMain::ConfigureSheetDialog(QFileDialog& dialog) const {
@@ -146,14 +186,26 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(LangText("Filter_Pdf", "PDF document") + QStringLiteral(" (*.pdf)"));
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  QStringList filters;
+  for (const TSheetFormat& offered : kSheetFormats) filters.append(FormatFilter(offered));
+  dialog.setNameFilters(filters);
+  // The last sheet's format and folder, as far as they are known and the folder is still there.
+  const QSettings remembered(RememberedFile(), QSettings::IniFormat);
+  const TSheetFormat* last = FormatOfName(remembered.value(QLatin1String(kFormatKey)).toString());
+  const TSheetFormat& format = last ? *last : kSheetFormats[0];
+  dialog.selectNameFilter(FormatFilter(format));
+  dialog.setDefaultSuffix(QString::fromLatin1(format.Ending));
+  // With another filter Qt changes the ending of the name shown, but not the suffix it adds.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(QString::fromLatin1(FormatOfFilter(filter).Ending));
+  });
+  const QString folder = remembered.value(QLatin1String(kFolderKey)).toString();
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
   const std::string mac = PagesUnit().Mac;
-  dialog.selectFile(mac.empty() ? QStringLiteral("kavrune-sheet.pdf")
-                                : QStringLiteral("kavrune-%1-sheet.pdf").arg(Qs(mac)));
+  const QString name = mac.empty() ? QStringLiteral("kavrune-sheet") : QStringLiteral("kavrune-%1-sheet").arg(Qs(mac));
+  dialog.selectFile(name + QLatin1String(format.Ending));
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (!grid) return;
-  const QSettings remembered(RememberedFile(), QSettings::IniFormat);
   int row = grid->rowCount();
   for (const TSheetField& field : kSheetFields) {
     auto* edit = new QLineEdit(remembered.value(QLatin1String(field.Key)).toString(), &dialog);
@@ -174,14 +226,26 @@
       options.*field.Value = edit->text().simplified();
       remembered.setValue(QLatin1String(field.Key), options.*field.Value);
     }
+  const QString file = ChosenSheetFile(dialog);
+  if (const TSheetFormat* format = FormatOfName(file)) {
+    remembered.setValue(QLatin1String(kFormatKey), QString::fromLatin1(format->Ending));
+    remembered.setValue(QLatin1String(kFolderKey), QFileInfo(file).absolutePath());
+  }
   return options;
 }
 
 void TfMain::seSheetClick() {
   QFileDialog dialog(this);
   ConfigureSheetDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString file = dialog.selectedFiles().constFirst();
+  QString file;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    file = ChosenSheetFile(dialog);
+    // The dialog asks before it replaces the file as typed. Where the completed name is another
+    // file that exists, it is shown again with that name, to ask about that one.
+    if (file == dialog.selectedFiles().constFirst() || !QFileInfo::exists(file)) break;
+    dialog.selectFile(file);
+  }
   const TSheetOptions options = TakeSheetDialog(dialog);
   const QString source =
       worker_.IsPortOpen() && !deskFile_
